TBitmap::LoadFromFile should report every failure to read or convert a file through its two documented exceptions. Today a file that opens but fails during reading can escape as a standard library stream exception, or can pass for a shorter file. If the decoded picture cannot be converted to RGB32, the load seems to succeed but leaves an empty bitmap in place of the old picture.

A failed or incomplete read should throw EFOpenError with the usual "Cannot open file" text. A failed conversion should throw EInvalidGraphic. In both cases the bitmap must keep its present picture and size.

The comment above LoadFromFile promises that the file is read and decoded into locals first, so that each exception leaves the present picture untouched. That order is right, but two failures do not follow the promise. One lies in how the bytes are read, the other in what happens after the conversion to RGB32.

The reading problem comes from std::istreambuf_iterator. The string is built from a pair of these iterators, and they work directly on the stream's buffer, not through the stream's input functions. Only those functions catch an exception from the buffer and set the bad state. So the test of in.bad() that follows looks sensible but has nothing to observe, because the iterators never change the state of in.

What a read error does today therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which passes straight through LoadFromFile. It is not derived from the toolkit's Exception, so a handler for EFOpenError or Exception misses it. Other libraries may treat the error as the end of the file. Then data simply holds fewer bytes and goes on to the decoder, which probably either rejects it or gives an incomplete picture.

I want to keep std::ifstream and read through in.read in blocks of 16384 bytes, appending in.gcount() bytes each time. That function catches the buffer's exception and sets badbit, and the stream's exception mask is left at its default, so nothing is rethrown. The existing in.bad() test then does its job. Wrapping the present construction in a try block would also turn the thrown exception into EFOpenError, but it would do nothing for a library that reports the error as an end of file.

For that second kind of library I also compare lengths. std::filesystem::file_size, called with the error code before the file is opened, gives the expected size, and fewer bytes than that count as a failed read. The comparison applies only when the size query succeeded, because a pipe or device has no definite size. I test only for too few bytes: a file that grows while it is being read, or a special file that reports size 0 but has content, should still load.

Take a file of 20000 bytes. The first read gives 16384 bytes, the second gives 3616 and sets the end and fail states, and the loop stops with all 20000 bytes in data. The result is the same string as today. A file of exactly 16384 bytes needs a second read that gives 0 bytes, which appends nothing. An empty file gives an empty string and still meets the data.size() < 2 test, so it throws EInvalidGraphic as before. Now let a 50000-byte file fail after two blocks. At present that means either a foreign exception or 32768 bytes or so treated as the whole file. With the new reading, either badbit is set or 32768 is less than 50000, and both lead to EFOpenError.

The reading goes into a helper, ReadWholeFile, next to BareName. It takes the directory test, the opening and the three throws with their unchanged text, so LoadFromFile keeps a const data string, and the stream is closed before decoding starts. The iterator header then has no use here and can go.

The conversion is the other gap. convertToFormat returns a null image when it cannot allocate the result, and nothing looks at the image between that call and the assignments. For a palette picture of 10000 by 10000 pixels at one byte each, the RGB32 result needs about 400 MB. If that allocation fails, image.width() and image.height() are both 0, the old picture is replaced by a null image, and the caller gets no exception. A test of image.isNull() right after the conversion stops this before any member is written.

For that case I choose EInvalidGraphic with the existing text. The data has been read by then, so EFOpenError would be misleading, and the class has no third exception for loading. The caller learns that no usable picture came out of the file. The game loads pictures such as leaf49.bmp by bare name at startup, so a clear exception there is better than a silently empty part.

Tests should pin down that a valid bitmap larger than one block loads with the same size and pixels as before, and that a missing file and a directory still give the same message. On Linux, /proc/self/mem is a handy case for the read error: it can be opened, but reading at offset 0 should fail, so EFOpenError with "Cannot open file mem" is expected, and a bitmap filled beforehand must keep its size and pixels. A failed allocation is hard to force reliably, so I would check that branch by review.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "toolkit/Impl.h"
 
@@ -144,6 +143,32 @@
     return slash == String::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The whole content of a file. A failure while reading gives the same exception as a file that
+// cannot be opened: either way the caller has no usable content.
+std::string ReadWholeFile(const String& fileName) {
+    const String bare = BareName(fileName);
+    std::error_code ec;
+    // Tested separately because on some systems a directory can be opened as a stream. The error
+    // code keeps the test itself from throwing.
+    if (std::filesystem::is_directory(fileName, ec)) throw EFOpenError("Cannot open file " + bare);
+    // Some standard libraries report a read error as the end of the file, which only the size
+    // gives away. A pipe or device has no size; the error code is set then and nothing is compared.
+    const auto size = std::filesystem::file_size(fileName, ec);
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EFOpenError("Cannot open file " + bare);
+    std::string data;
+    char block[16384];
+    // Read through the stream, not through iterators on its buffer: only the stream's own functions
+    // turn an exception of the buffer into the bad state tested below.
+    do {
+        in.read(block, sizeof block);
+        // The last block is short: 20000 bytes come as 16384 and 3616.
+        data.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad() || (!ec && data.size() < size)) throw EFOpenError("Cannot open file " + bare);
+    return data;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : impl_(std::make_unique<BitmapImpl>()) {}
@@ -195,15 +220,7 @@
 // The file is read and decoded into locals first, so each exception leaves the present picture and
 // size untouched.
 void TBitmap::LoadFromFile(const String& fileName) {
-    const String bare = BareName(fileName);
-    std::error_code ec;
-    // Tested separately because on some systems a directory can be opened as a stream. The error
-    // code keeps the test itself from throwing.
-    if (std::filesystem::is_directory(fileName, ec)) throw EFOpenError("Cannot open file " + bare);
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file " + bare);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EFOpenError("Cannot open file " + bare);
+    const std::string data = ReadWholeFile(fileName);
     // Windows bitmaps only, whatever the name says.
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
         throw EInvalidGraphic("Bitmap image is not valid");
@@ -216,6 +233,9 @@
     // Resize and Pixel count on 4 bytes a pixel, so palette and 24-bit images are converted before
     // they are stored.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the result. Storing that would
+    // empty the bitmap without telling the caller.
+    if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
     impl_->width = image.width();
     impl_->height = image.height();
     impl_->image = image;
